The table tests open hand-built tables as another program might write them, but those tables always have the same two narrow fields. Their record count is cut to 16 bits, and a record of the wrong length goes unnoticed. After an append, only the lowest byte of the count is checked. Tables with a header or record longer than 255 bytes, or with more than 65535 records, are therefore not covered as foreign files. Please cover reading and appending for such tables, check the full count, and make a wrongly sized test record fail visibly.

`ForeignTable` stands in for another program writing a dBase III table, so the tests that use it are only as good as the files it can produce. At present it produces one shape: a NAME text of 5 bytes and a QTY number of 3. The header length is the fixed sum 32 + 2 * 32 + 1, which is 97, and the record length is the fixed sum 1 + 5 + 3, which is 9. Only the version, the count, the records and the end mark vary.

The count is the first weakness. The parameter is a `uint32_t`, but only `h[4]` and `h[5]` are filled, and the comment there admits that a count over 65535 would be cut. If I pass 65537, byte 4 becomes 1, byte 5 becomes 0 and the two upper bytes stay zero, so the header claims one record. A test built on that file would examine something other than what it says.

The lengths have the same limit. Each of them gets only its low byte, which is enough for 97 and 9 but not for anything above 255. The descriptor stores the width as a single byte too, and leaves byte 17 at zero. So a text of 300 bytes, whose width needs a second byte, cannot be described, and neither can a number with decimals.

The last gap in the builder is silence about mistakes. The comment says that each record must be exactly 9 bytes and that nothing checks it. A record one byte short would shift the ones after it, and the failure would then look like a fault in the table reader. With fields of varying widths that slip becomes much easier to make, so the builder has to check its own input.

I therefore let the builder take the fields as a list and derive both lengths from it. The alternative is to keep `ForeignTable` and write a second builder for long tables, but then two pieces of code would describe one layout and could drift apart. Another option is to create the table through the runtime and patch its bytes. For these cases that is weaker, because the header would then come from the code under test.

The existing tests need the old table unchanged, since one of them pokes at fixed offsets such as byte 96 for the terminator. I keep that field pair as `kNameAndQty` and pass it at the three existing calls. For that pair the derived lengths are 32 + 64 + 1 = 97 and 1 + 5 + 3 = 9, with zero high bytes, and byte 17 of both descriptors stays zero. The bytes are thus the same as now for any count that fits in 16 bits.

Numbers in the header go through one small function, `LowFirst`, which gives the low bytes of a value with the lowest first. The count takes four bytes from byte 4, the header length two from byte 8 and the record length two from byte 10. The width of a text puts its high byte where a number keeps its decimals, so byte 17 depends on the type. I compute it from the width for 'C' and take the decimals for other types.

Inside the builder I use `EXPECT_EQ` for the record length and `EXPECT_LT` for the name length. The fatal `ASSERT_` forms cannot be used in a function that returns a string, and a non-fatal failure that prints the offending record is enough to point at the real mistake. The name limit is 10 characters, because the type follows at byte 11 and I want a closing zero before it.

In the test that reads tables of other writers, the check after the append looks at `bytes[4]` alone. An append that left rubbish in the three bytes above it would pass. `HeaderCount` puts all four bytes together, so the check covers the whole number. For the small counts already in the list the expected value does not change: it is still `c.expected + 1`.

That stronger check deserves a case that can tell the difference. I add a header count of 0x10002, which is 65538, over a file with three records. Its low half is 2, so a reader that took only 16 bits would trust the count and report two records. A reader that takes all four bytes sees a count beyond the file, and the rule stated for the count of 9 applies: the length wins and the answer is 3. After the append the count has to be 4, with the upper bytes cleared.

A true large table is the opposite case, where the high half of the count is right. I use 65537 records of one N(5) field, each holding its own number, so the record length is 6 and the file stays below 400 KB. Reading records 1, 65535, 65536 and 65537 covers both sides of the 16-bit edge. After one append the header must say 65538, and the size must be 65 + 6 * 65538 + 1.

The long header and the long record can share one test. Nine N(3) fields, a C(300) and an N(8,2) make eleven descriptors, so the header is 32 + 11 * 32 + 1 = 385 bytes and the record is 1 + 27 + 300 + 8 = 336. Both need their high byte. PRICE stands behind the wide text, so its value comes out right only if the width is read as 300 and not as 44.

The values in that test are chosen so that a misplaced field shows. The number fields hold 101 to 109 in the first record and 201 to 209 in the second, the text ends in "end", and the prices are 12.5 and -12.5. I also check the width and decimals that `DbStruct` gives for the last two fields. After an append I look for the new text at its computed offset in the file, since a wrong record length would put it elsewhere.

The runtime's reading code is not something I change, and these cases rest on it handling the four-byte count and the two-byte lengths of the layout. That is probably so: `LastRec` returns a `long`, and the present comment already speaks of the two count bytes above the low ones. The tests for damaged headers and for other versions keep their expectations, and only the field list in their calls is new.

@@ -17,31 +17,63 @@
 namespace rt::table::test {
 namespace {
 
-// A table in the dBase III layout as another program might write it.
-std::string ForeignTable(unsigned char version, uint32_t headerCount, const std::vector<std::string>& records,
-                         bool endMark) {
-  std::string h(32, '\0');
-  h[0] = char(version);
-  h[4] = char(headerCount & 0xFF);
-  // Only 16 bits of the count are written; the two bytes above them stay zero, so a count over
-  // 65535 would be cut.
-  h[5] = char(headerCount >> 8);
-  // Header length: 32 bytes of header, two 32-byte field descriptors and the terminator, 97 in
-  // all. The record length below is the deletion flag, 5 and 3, so each string in `records` must
-  // be exactly 9 bytes; nothing here checks that.
-  h[8] = char(32 + 2 * 32 + 1);
-  h[10] = char(1 + 5 + 3);
-  auto field = [](const char* name, char type, int width) {
+// The low `size` bytes of `value`, the lowest first, as the table header keeps its numbers.
+std::string LowFirst(size_t value, int size) {
+  std::string b;
+  for (int i = 0; i < size; ++i) b += char((value >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// The record count in the header of a table's bytes: four bytes from byte 4, the lowest first.
+uint32_t HeaderCount(const std::string& bytes) {
+  uint32_t count = 0;
+  for (int i = 3; i >= 0; --i) count = (count << 8) | (unsigned char)bytes.at(4 + i);
+  return count;
+}
+
+// A field as another program describes it in the header.
+struct ForeignField {
+  std::string name;
+  char type;
+  int width;
+  int decimals = 0;
+};
+
+// The fields of most tables here: a header of 97 bytes and records of 9.
+const std::vector<ForeignField> kNameAndQty = {{"NAME", 'C', 5}, {"QTY", 'N', 3}};
+
+// A table in the dBase III layout as another program might write it. Each string in `records` is
+// a whole record: the deletion flag and then every field at its full width.
+std::string ForeignTable(unsigned char version, uint32_t headerCount, const std::vector<ForeignField>& fields,
+                         const std::vector<std::string>& records, bool endMark) {
+  std::string descriptors;
+  size_t recordLength = 1;  // the deletion flag
+  for (const ForeignField& f : fields) {
+    // The type stands at byte 11, and a zero closes the name before it.
+    EXPECT_LT(f.name.size(), 11u) << f.name;
     std::string d(32, '\0');
     // Replaces as many bytes as it inserts, so the descriptor stays 32 bytes long and the offsets
     // below hold.
-    d.replace(0, strlen(name), name);
-    d[11] = type;
-    d[16] = char(width);
-    return d;
-  };
-  std::string bytes = h + field("NAME", 'C', 5) + field("QTY", 'N', 3) + "\r";
-  for (const auto& r : records) bytes += r;
+    d.replace(0, f.name.size(), f.name);
+    d[11] = f.type;
+    d[16] = char(f.width & 0xFF);
+    // The width of a text has its high byte where a number has its decimals.
+    d[17] = char(f.type == 'C' ? f.width >> 8 : f.decimals);
+    descriptors += d;
+    recordLength += size_t(f.width);
+  }
+  std::string h(32, '\0');
+  h[0] = char(version);
+  h.replace(4, 4, LowFirst(headerCount, 4));
+  // Header length: 32 bytes of header, the field descriptors and the terminator.
+  h.replace(8, 2, LowFirst(32 + descriptors.size() + 1, 2));
+  h.replace(10, 2, LowFirst(recordLength, 2));
+  std::string bytes = h + descriptors + "\r";
+  for (const auto& r : records) {
+    // A record of another length would shift the ones after it.
+    EXPECT_EQ(recordLength, r.size()) << r;
+    bytes += r;
+  }
   if (endMark) bytes += '\x1A';
   return bytes;
 }
@@ -205,6 +237,7 @@
       {0x03, 3, false, 3},   // no end mark
       {0x83, 3, true, 3},    // memo version byte, no memo fields
       {0x03, 9, true, 3},    // count beyond the file: the length wins
+      {0x03, 0x10002, true, 3},  // the same, though the low 16 bits alone would say 2
       {0x03, 2, true, 2},    // count below the file: the count wins
   };
   // Nine bytes each: the deletion flag, five of NAME and three of QTY. The star marks the second
@@ -213,7 +246,7 @@
   for (const Case& c : cases) {
     // With all three records and the end mark the file has 97 + 27 + 1 = 125 bytes. A header count
     // of 9 would need 97 + 81, so only the 3 whole records that are there count.
-    WriteBytes(path("f.dbf"), ForeignTable(c.version, c.headerCount, records, c.endMark));
+    WriteBytes(path("f.dbf"), ForeignTable(c.version, c.headerCount, kNameAndQty, records, c.endMark));
     ASSERT_TRUE(DbUseArea(true, {}, path("F"), {}, true, false)) << lastError();
     EXPECT_EQ(c.expected, LastRec());
     DbGoto(2);
@@ -225,12 +258,75 @@
     FieldPut(1, Value("delta"));
     DbCloseArea();
     std::string bytes = ReadBytes(path("f.dbf"));
-    EXPECT_EQ(uint8_t(c.expected + 1), (unsigned char)bytes[4]);
+    EXPECT_EQ(uint32_t(c.expected + 1), HeaderCount(bytes));
     // After a count of 3 the file must have 97 + 36 + 1 = 134 bytes. After a count of 2 it must
     // have 125, so the new record takes the place of the uncounted third one.
     EXPECT_EQ(size_t(97 + 9 * (c.expected + 1) + 1), bytes.size());
     EXPECT_EQ('\x1A', bytes.back());
   }
+}
+
+TEST_F(DbfFileTest, ReadsLongHeadersAndRecordsOfOtherWriters) {
+  // Eleven fields make a header of 32 + 11 * 32 + 1 = 385 bytes and records of
+  // 1 + 9 * 3 + 300 + 8 = 336, both more than one byte can tell.
+  const size_t headerLength = 385, recordLength = 336;
+  std::vector<ForeignField> fields;
+  for (int i = 1; i <= 9; ++i) fields.push_back({"N" + std::to_string(i), 'N', 3});
+  fields.push_back({"REMARK", 'C', 300});
+  fields.push_back({"PRICE", 'N', 8, 2});
+  const std::string remark = std::string(297, 'r') + "end";
+  const std::vector<std::string> prices = {"   12.50", "  -12.50"};
+  std::vector<std::string> records;
+  for (int r = 1; r <= 2; ++r) {
+    std::string record = " ";
+    for (int i = 1; i <= 9; ++i) record += std::to_string(r * 100 + i);
+    records.push_back(record + remark + prices[r - 1]);
+  }
+  WriteBytes(path("long.dbf"), ForeignTable(0x03, 2, fields, records, true));
+  ASSERT_TRUE(DbUseArea(true, {}, path("long"), {}, true, false)) << lastError();
+  EXPECT_EQ(2, LastRec());
+  ArrayPtr s = DbStruct();
+  ASSERT_EQ(11u, s->size());
+  EXPECT_EQ(300, s->at(10).array()->at(3).num());
+  EXPECT_EQ(0, s->at(10).array()->at(4).num());
+  EXPECT_EQ(8, s->at(11).array()->at(3).num());
+  EXPECT_EQ(2, s->at(11).array()->at(4).num());
+  for (int r = 1; r <= 2; ++r) {
+    DbGoto(r);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(r * 100 + i, FieldGet(i).num()) << r;
+    EXPECT_EQ(remark, FieldGet(10).text()) << r;
+    // Stands behind the wide text, so it is found only when that width is read whole.
+    EXPECT_EQ(r == 1 ? 12.5 : -12.5, FieldGet(11).num()) << r;
+  }
+  ASSERT_TRUE(DbAppend());
+  FieldPut(10, Value("new"));
+  DbCloseArea();
+  const std::string bytes = ReadBytes(path("long.dbf"));
+  EXPECT_EQ(3u, HeaderCount(bytes));
+  ASSERT_EQ(headerLength + 3 * recordLength + 1, bytes.size());
+  EXPECT_EQ("new ", bytes.substr(headerLength + 2 * recordLength + 1 + 9 * 3, 4));
+}
+
+TEST_F(DbfFileTest, CountsOver65535AreReadAndWrittenWhole) {
+  // The low 16 bits of this count say 1. Each record holds its own number.
+  const long count = 65537;
+  std::vector<std::string> records;
+  for (long n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    records.push_back(" " + std::string(5 - digits.size(), ' ') + digits);
+  }
+  WriteBytes(path("many.dbf"), ForeignTable(0x03, uint32_t(count), {{"ID", 'N', 5}}, records, true));
+  ASSERT_TRUE(DbUseArea(true, {}, path("many"), {}, true, false)) << lastError();
+  EXPECT_EQ(count, LastRec());
+  for (long n : {1L, 65535L, 65536L, 65537L}) {
+    DbGoto(n);
+    EXPECT_EQ(n, FieldGet(1).num());
+  }
+  ASSERT_TRUE(DbAppend());
+  DbCloseArea();
+  const std::string bytes = ReadBytes(path("many.dbf"));
+  EXPECT_EQ(uint32_t(count + 1), HeaderCount(bytes));
+  EXPECT_EQ(size_t(65 + 6 * (count + 1) + 1), bytes.size());
 }
 
 // The field texts another program may leave in the table `table` (made
@@ -296,7 +392,7 @@
 }
 
 TEST_F(DbfFileTest, BadFilesGiveAnErrorAndStayUnchanged) {
-  std::string good = ForeignTable(0x03, 1, {" alpha  1"}, true);
+  std::string good = ForeignTable(0x03, 1, kNameAndQty, {" alpha  1"}, true);
   std::string badLength = good;
   badLength[10] = 50;  // record length disagrees with the fields
   std::string badType = good;
@@ -336,7 +432,7 @@
   };
   for (const auto& c : cases) {
     // Apart from the version byte the table is sound, so a refusal can only come from that byte.
-    const std::string bytes = ForeignTable(c.version, 1, {" alpha  1"}, true);
+    const std::string bytes = ForeignTable(c.version, 1, kNameAndQty, {" alpha  1"}, true);
     WriteBytes(path("v.dbf"), bytes);
     errors.clear();
     EXPECT_EQ(DbUseArea(true, {}, path("v"), {}, true, false), c.told == nullptr) << int(c.version);
